Building the JSON for a direct chat fails with an exception when the other side has no account, although the code promises an empty name for an unknown peer. Such a chat should be answered with an empty name and a peer object that still carries the id, so that one missing account cannot spoil the answer.

The rules for a member's rights, a square's basic fields and a user's public fields are also written out separately in each form that sends them. Each should be stated once, with all other answers unchanged, so the forms cannot drift apart.

The direct-chat branch of chatJson promises that the chat takes the peer's name, or "" when the peer is unknown. It looks the peer up with userJson(peerId) and calls user.value("name", json("")) on the result. For an id without an account userJson gives a JSON null, which is the case senderJson checks with is_null() before it does anything else. In nlohmann::json, value() works only on objects and throws a type_error on null, so the promised empty name is never produced.

A concrete input makes this visible. Take a direct chat with id 5 whose members are the viewer 2 and a user 40, where 40 has no account. Today the loop sets peerId to 40, userJson(40) is null, and the first value() call throws before result["peer"] is assigned. With the new lines the null is replaced by an empty object, so name becomes "". The peer then has id 40, reputation_score 100, and null for username, name, avatar_emoji, avatar_color, avatar_url and bio.

The route code returns chatJson directly as its answer, so the exception leaves the form and reaches whatever encloses the handler. How the server reacts there still has to be checked, but the client certainly gets no chat from that call. If several chats are converted in one loop, a single bad peer probably costs the whole list. The seeded data probably always has accounts for its peers, which would explain why the contradiction between comment and behaviour can stay unnoticed.

The cause is that two places pick public fields out of a user object, and only one of them deals with an unknown user. senderJson loops over a list of keys after its null check, while the peer object spells out one value() call per field without a check. I want one helper for picking fields, pickFields, which takes the user object and the keys and sets null for each key the object lacks. Both places can then share it and still choose their own keys.

I considered letting pickFields accept a null user itself. That would not be enough, because the chat's name and the peer's reputation_score are read with their own defaults, "" and 100, and those calls would need a guard too. Turning the null into json::object() once, directly after the look-up, covers every read that follows. It also leaves the existing defaults as the only statement of what an absent field means. The helper's comment therefore says that it expects an object.

senderJson keeps its early return, because an unknown sender is deliberately answered with just the id. I do not make the two unknown cases look alike: a sender with one key is existing behaviour, and a client may rely on it. For a known user the sender still carries the same eleven keys, with null where the user object has no such field.

The peer object has two particularities that must survive. Its avatar_url is always null, even when the user object has one, whereas the sender passes the user's value through. I set it explicitly instead of adding the key to the picked list, since that would change what the client receives for peers with an avatar. The reputation_score stays outside the list for a similar reason, because its default is 100 and not null.

The same kind of duplication exists for rights. actionsJson and memberJson both work out whether a role is owner or admin, and both write out the same six flags: deleting messages, pinning, managing roles, blocking users, removing users and managing banned users. If an admin's rights change in one form and not in the other, the member list and the viewer's own actions contradict each other. One function, rightsJson, should hold those six, with a small predicate, manages, for the owner-or-admin question.

can_create_map_points must not move into rightsJson. actionsJson sends false for it in a direct chat, while memberJson always sends true, and the comment in memberJson states that difference on purpose. Each form keeps setting that flag itself. can_manage_territory also stays with actionsJson, because memberJson does not send it and a new key there would be a change nobody asks for. It uses the same predicate, so an owner or admin still gets true and a plain member false.

An admin with user id 12 in chat 3 shows that the results hold. Today memberJson gives id 3012, true for the five managing flags and false for can_manage_roles. With the new lines rightsJson supplies those six values from the role admin, and memberJson adds id 3012, the user, the role, the join time and can_create_map_points as true. For an owner can_manage_roles becomes true as well, exactly as now.

Squares are the third repetition. The list inside chatJson and the fuller squareJson both send id, latitude, longitude, level, chat_id, created_at, last_checkin and vertices from the same expressions. squareBaseJson can give these eight, and squareJson adds the chat's name, colour and icon, the ownership and attack flags and the check-in count. A square with latCell 5944 and lngCell 2475 reports latitude 59.435 and longitude 24.745 in both forms before and after. A square without a check-in keeps its null last_checkin through timeOrNull.

These helpers belong in the file's unnamed namespace. Declaring them on DemoWorld would change the class for something no route needs to call, and none of them touches the world's state. The choice of the other side of a direct chat fits there too, as peerIdFor, with the same rule: the last member who is not the viewer, or the stored peerId when there is none. The only additional include is for std::initializer_list.

I combine the shared and the specific fields with json's update(), which overwrites a key that already exists. That is safe here because the keys added by each form do not overlap those of its helper. Key order is not a concern either, since nlohmann::json keeps object keys sorted, so the serialized text does not depend on which part is inserted first. The signatures of the forms stay as they are, and the routes that call them need no adjustment.

A test should pin down the repaired case first: a direct chat whose other member has no account yields an empty name, a peer with that member's id and a reputation_score of 100, and no exception. Next to it, a known peer with an avatar should still show a null avatar_url. For the shared parts I would compare the six rights from actionsJson and memberJson for owner, admin and member, and check that can_create_map_points differs between them in a direct chat. Finally, the eight basic fields of a square should be equal in chatJson and squareJson, with and without a check-in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace moxil::devserver {
 
@@ -39,6 +40,59 @@
     if (message.type == QLatin1String("text") && message.content.size() > 100)
         return message.content.left(100) + QChar(0x2026);
     return message.content;
+}
+
+// An absent time becomes JSON null.
+json timeOrNull(const std::optional<QDateTime> &at)
+{
+    return at ? json(isoUtc(*at)) : json();
+}
+
+// The named fields of a user object, each null where the object lacks it. The user must be an
+// object, because value() throws on a JSON null.
+json pickFields(const json &user, std::initializer_list<const char *> keys)
+{
+    json result = json::object();
+    for (const char *key : keys)
+        result[key] = user.value(key, json());
+    return result;
+}
+
+// The other side of a direct chat as the viewer sees it.
+qint64 peerIdFor(const DemoChat &chat, qint64 viewerId)
+{
+    // Takes the last member who is not the viewer; when no member differs, the stored peerId is
+    // used.
+    qint64 peerId = chat.peerId;
+    for (const DemoMember &member : chat.members) {
+        if (member.userId != viewerId)
+            peerId = member.userId;
+    }
+    return peerId;
+}
+
+// Owners and admins get the managing rights.
+bool manages(const DemoMember &member)
+{
+    return member.role == QLatin1String("owner") || member.role == QLatin1String("admin");
+}
+
+// The rights that follow from the role alone, the same in the viewer's actions and in the member
+// list; only the owner may manage roles.
+json rightsJson(const DemoMember &member)
+{
+    const bool managing = manages(member);
+    return { { "can_delete_messages", managing }, { "can_pin_messages", managing },
+        { "can_manage_roles", member.role == QLatin1String("owner") }, { "can_block_users", managing },
+        { "can_remove_users", managing }, { "can_manage_banned", managing } };
+}
+
+// The fields of a square that its chat's list and the square's own form share.
+json squareBaseJson(const DemoChat &chat, const DemoSquare &square)
+{
+    return { { "id", square.id }, { "latitude", square.latitude() }, { "longitude", square.longitude() },
+        { "level", square.level }, { "chat_id", chat.id }, { "created_at", isoUtc(square.createdAt) },
+        { "last_checkin", timeOrNull(square.lastCheckin) }, { "vertices", square.vertices() } };
 }
 
 } // namespace
@@ -243,14 +297,11 @@
     // An unknown user still yields a sender object carrying just the id.
     if (user.is_null())
         return { { "id", userId } };
-    json sender = json::object();
     // Keys the user object lacks are set to null, so a known sender always carries all eleven
     // keys.
-    for (const char *key : { "id", "name", "username", "avatar_url", "avatar_emoji", "avatar_color", "bio",
-             "reputation_score", "trust_level", "is_verified", "is_local" }) {
-        sender[key] = user.value(key, json());
-    }
-    return sender;
+    return pickFields(user,
+        { "id", "name", "username", "avatar_url", "avatar_emoji", "avatar_color", "bio", "reputation_score",
+            "trust_level", "is_verified", "is_local" });
 }
 
 json DemoWorld::chatJson(const DemoChat &chat, qint64 viewerId) const
@@ -262,12 +313,8 @@
     const QList<DemoMessage> &messages = found == m_messages.end() ? empty : found->second;
 
     json squares = json::array();
-    for (const DemoSquare &square : chat.squares) {
-        squares.push_back({ { "id", square.id }, { "latitude", square.latitude() }, { "longitude", square.longitude() },
-            { "level", square.level }, { "chat_id", chat.id }, { "created_at", isoUtc(square.createdAt) },
-            { "last_checkin", square.lastCheckin ? json(isoUtc(*square.lastCheckin)) : json() },
-            { "vertices", square.vertices() } });
-    }
+    for (const DemoSquare &square : chat.squares)
+        squares.push_back(squareBaseJson(chat, square));
     json pinned = json::array();
     // Walks backwards, so pinned messages are listed newest first.
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
@@ -292,21 +339,19 @@
         { "notifications_enabled", chat.notificationsEnabled }, { "autoban_enabled", chat.autobanEnabled } };
     // A direct chat takes the peer's name, or "" when the peer is unknown.
     if (chat.isDirect()) {
-        // The peer is the other side as the viewer sees it.
-        qint64 peerId = chat.peerId;
-        // Takes the last member who is not the viewer; when no member differs, the stored peerId
-        // is used.
-        for (const DemoMember &member : chat.members) {
-            if (member.userId != viewerId)
-                peerId = member.userId;
-        }
-        const json user = userJson(peerId);
+        const qint64 peerId = peerIdFor(chat, viewerId);
+        json user = userJson(peerId);
+        // An unknown peer reads as a user without any field, so the defaults below apply.
+        if (user.is_null())
+            user = json::object();
         result["name"] = user.value("name", json(""));
+        json peer = pickFields(user, { "username", "name", "avatar_emoji", "avatar_color", "bio" });
+        peer["id"] = peerId;
+        // Always null for a peer, whatever the user object holds.
+        peer["avatar_url"] = json();
         // A missing reputation_score defaults to 100.
-        result["peer"] = { { "id", peerId }, { "username", user.value("username", json()) },
-            { "name", user.value("name", json()) }, { "avatar_emoji", user.value("avatar_emoji", json()) },
-            { "avatar_color", user.value("avatar_color", json()) }, { "avatar_url", json() },
-            { "bio", user.value("bio", json()) }, { "reputation_score", user.value("reputation_score", 100) } };
+        peer["reputation_score"] = user.value("reputation_score", 100);
+        result["peer"] = std::move(peer);
     }
     return result;
 }
@@ -319,14 +364,13 @@
         return { { "role", "guest" }, { "can_write", false }, { "can_join", !chat.isDirect() }, { "is_banned", false },
             { "user_id", viewerId } };
     }
-    // Owners and admins get the managing rights; only the owner may manage roles.
-    const bool manages = member->role == QLatin1String("owner") || member->role == QLatin1String("admin");
-    return { { "role", utf8(member->role) }, { "can_write", true }, { "can_join", false }, { "is_banned", false },
-        { "ban_reason", json() }, { "ban_expires", json() }, { "user_id", viewerId },
-        { "can_delete_messages", manages }, { "can_pin_messages", manages },
-        { "can_manage_roles", member->role == QLatin1String("owner") }, { "can_manage_territory", manages },
-        { "can_create_map_points", !chat.isDirect() }, { "can_block_users", manages }, { "can_remove_users", manages },
-        { "can_manage_banned", manages } };
+    // The role's rights, and those that only the viewer's own actions carry or that depend on the
+    // chat.
+    json result = rightsJson(*member);
+    result.update(json { { "role", utf8(member->role) }, { "can_write", true }, { "can_join", false },
+        { "is_banned", false }, { "ban_reason", json() }, { "ban_expires", json() }, { "user_id", viewerId },
+        { "can_manage_territory", manages(*member) }, { "can_create_map_points", !chat.isDirect() } });
+    return result;
 }
 
 json DemoWorld::messageJson(const DemoMessage &message) const
@@ -367,13 +411,10 @@
     // Now is read once, so the attack and immunity checks judge the same instant.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const bool underAttack = square.isUnderAttack(now);
-    json result = { { "id", square.id }, { "latitude", square.latitude() }, { "longitude", square.longitude() },
-        { "level", square.level }, { "chat_id", chat.id }, { "chat_name", utf8(chat.name) },
-        { "chat_color", utf8(chat.color) }, { "chat_icon", utf8(chat.icon) }, { "vertices", square.vertices() },
-        { "is_owned", chat.member(viewerId) != nullptr }, { "is_adjacent", false }, { "is_attackable", false },
-        { "is_under_attack", underAttack },
-        { "last_checkin", square.lastCheckin ? json(isoUtc(*square.lastCheckin)) : json() },
-        { "checkin_count", square.checkinCount }, { "created_at", isoUtc(square.createdAt) } };
+    json result = squareBaseJson(chat, square);
+    result.update(json { { "chat_name", utf8(chat.name) }, { "chat_color", utf8(chat.color) },
+        { "chat_icon", utf8(chat.icon) }, { "is_owned", chat.member(viewerId) != nullptr }, { "is_adjacent", false },
+        { "is_attackable", false }, { "is_under_attack", underAttack }, { "checkin_count", square.checkinCount } });
     if (underAttack) {
         // underAttack implies that attackExpiresAt holds a value.
         result["active_attack_expires_at"] = isoUtc(*square.attackExpiresAt);
@@ -387,14 +428,13 @@
 
 json DemoWorld::memberJson(const DemoChat &chat, const DemoMember &member) const
 {
-    const bool manages = member.role == QLatin1String("owner") || member.role == QLatin1String("admin");
+    json result = rightsJson(member);
     // The member id is derived as chat id * 1000 + user id, so chat 3 and user 12 give 3012.
     // Unlike actionsJson, can_create_map_points is always true here.
-    return { { "id", chat.id * 1000 + member.userId }, { "chat_id", chat.id }, { "user_id", member.userId },
-        { "role", utf8(member.role) }, { "joined_at", isoUtc(member.joinedAt) }, { "user", userJson(member.userId) },
-        { "can_delete_messages", manages }, { "can_pin_messages", manages },
-        { "can_manage_roles", member.role == QLatin1String("owner") }, { "can_create_map_points", true },
-        { "can_block_users", manages }, { "can_remove_users", manages }, { "can_manage_banned", manages } };
+    result.update(json { { "id", chat.id * 1000 + member.userId }, { "chat_id", chat.id },
+        { "user_id", member.userId }, { "role", utf8(member.role) }, { "joined_at", isoUtc(member.joinedAt) },
+        { "user", userJson(member.userId) }, { "can_create_map_points", true } });
+    return result;
 }
 
 } // namespace moxil::devserver
